Zones that narrow to a point do not work today. When the two inner corners or the two outer corners of a zone coincide in the ground plane, no position counts as inside it, and no blend weight can be computed for it. Stage authors therefore cannot build a triangular zone, for example one that fans out from a corner of the road.

Please support zones whose inner or outer edge is a single point, with the weight still running from 0 towards the inner end to 1 towards the outer end. Zones with both edges collapsed stay outside, and ordinary four-cornered zones must keep their current results.

A zone is a band between an inner edge, I1 to I2, and an outer edge, O1 to O2. `chkArea` walks the closed path I1, I2, O2, O1 and demands a strictly negative cross product for each of the four edges. `calcWeight` then places the point between the two edges. Both functions assume that the inner and outer edges have a length, and a triangular zone breaks that assumption.

In `chkArea` the failure is purely arithmetic. If I1 and I2 coincide, the first edge vector is zero, so `side` is 0 for any finite `hp`. The test `!(side < 0.0f)` treats 0 as outside, and the function returns false before it looks at the edges that really bound the triangle. The same happens at the third edge when O1 and O2 coincide.

`calcWeight` refuses these shapes too. For a collapsed inner edge, `l1.a` and `l1.b` are both 0, and the explicit guard returns false. For a collapsed outer edge, `lineThrough(o1, o2)` has no direction, so the last `crossLines` call finds no intersection and the function returns false there. Fixing only the containment test would leave the player inside a zone that has no weight, so both functions have to learn the shape together.

As an example I take I1 = I2 = (5,0) in x,z, O2 = (0,10) and O1 = (10,10), with the point at (5,5). Today `chkArea` gets `side` = 0 on the first edge and returns false, and `calcWeight` returns false at its guard. With the collapsed edge left out, the remaining three cross products are -25, -50 and -25, so the point is inside. The line from (5,0) through (5,5) meets the outer edge at (5,10), both distances are 5, and the weight is 0.5. At (5,2) the distances are 2 and 8, which gives 0.2.

The reverse shape uses the same triangle with I1 = (0,10), I2 = (10,10) and O1 = O2 = (5,0). Today both functions return false for the point (5,2). Under the new rule the line from that point to the outer corner meets the inner edge at (5,10), so the distance to the inner end is 8, the distance to the outer end is 2, and the weight is 0.8. The two shapes mirror each other: the same position gives 0.2 in one and 0.8 in the other.

For the containment test I skip only a collapsed inner or outer edge. Relaxing the comparison to `side <= 0.0f` looks shorter, but it would also let in points that lie exactly on the border of every ordinary zone, and the declared behaviour is strictly inside. Skipping keeps the strict test on the three real edges, and the shared corner itself still gives a cross product of 0 on its neighbouring edges, so it remains outside.

For the weight I use the line through the corner and the point directly, instead of pushing the wedge through the general construction. That construction finds a share `s` along the inner edge from two side crossings, and with a collapsed inner edge there is no direction to start from. With a collapsed outer edge it could still produce an inner point, but nothing makes that point lie on the line from the corner through `hp`. Using that line makes the weight grow evenly from one end of the wedge to the other.

Two small helpers cover what the cases share. `isSamePoint` compares x and z against `EPS` and ignores y, because the zone is judged in the ground plane and two corners at different heights still form one point there. Its condition matches the old guard, since `l1.a` and `l1.b` are the coordinate differences of I1 and I2. `blendWeight` takes over the final ratio and its finiteness check, so the wedge branches and the ordinary path end in the same arithmetic, and a rejected weight still leaves `*ht` untouched.

If both edges collapse, only a segment or a single point is left. The two remaining path edges then run in opposite directions along one line, and rounding might let a point very close to it pass both strict tests. I prefer to reject that shape explicitly in both functions instead of relying on exact cancellation. A zone whose corners are all left at the same position therefore stays outside, as it is now. Asking for the weight exactly at the corner of a wedge also returns false, because the line through two equal points has no direction.

For ordinary zones no result moves: neither edge is skipped, neither wedge branch is taken, and the old construction runs with the same operations. The glare, ambient sound and reverb zones are all tested through the same `chkArea`, so all three kinds gain the shape at once. The visible consequence is that any stage data that already holds a zone with one collapsed edge will start to take effect. Whether such data exists still has to be checked. The comment that says `calcWeight` rejects equal points for the inner edge becomes false and needs rewording, and the introduction should mention the wedge.

Tests should pin both example triangles at (5,5) and (5,2), with weights 0.5 and 0.2 for the collapsed inner edge, and 0.5 and 0.8 for the collapsed outer edge. They should also confirm that the corner point is outside, that a wedge wound the other way is outside, and that a zone with both edges collapsed returns false from both functions. One ordinary zone with a known weight guards the unchanged path, and one wedge whose coinciding corners differ only in y guards the ground-plane comparison.

@@ -1,8 +1,10 @@
 /*
  * Tests a zone's band in the ground plane, using only x and z: whether a point lies strictly
  * inside the quadrilateral I1, I2, O2, O1, and how far across it the point sits as a weight from
- * the inner to the outer edge. The unnamed helpers model lines as a*x + b*z + c = 0, intersect
- * them and measure flat distances, and calcWeight chains them.
+ * the inner to the outer edge. Either the inner or the outer edge may collapse to one point, which
+ * turns the band into a triangular wedge; with both collapsed there is no area. The unnamed
+ * helpers model lines as a*x + b*z + c = 0, intersect them and measure flat distances, and
+ * calcWeight chains them.
  */
 #include "kelmor/race/race_event_area.h"
 
@@ -16,8 +18,8 @@
     float a, b, c;
 };
 
-// Both points satisfy the resulting equation; equal points give a = b = 0, which calcWeight
-// rejects for the inner edge.
+// Both points satisfy the resulting equation; equal points give a = b = 0, a line without
+// direction for which crossLines returns false.
 sLine lineThrough(const stVector3& ha, const stVector3& hb)
 {
     sLine l;
@@ -51,16 +53,46 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// True when the two points coincide in the ground plane; their heights may differ.
+bool isSamePoint(const stVector3& ha, const stVector3& hb)
+{
+    return std::fabs(ha.x - hb.x) < EPS && std::fabs(ha.z - hb.z) < EPS;
+}
+
+// Share of the way from hinner to houter at which hp sits, by ground distance. A weight that is
+// not finite returns false and leaves ht untouched.
+bool blendWeight(const stVector3& hp, const stVector3& hinner, const stVector3& houter, float* ht)
+{
+    float pi = groundDistance(hp, hinner);
+    float t = pi / (pi + groundDistance(hp, houter));
+    if (!std::isfinite(t)) {
+        return false;
+    }
+    *ht = t;
+    return true;
+}
+
 }  // namespace
 
 bool clEventAreaBase::chkArea(const clVector3& hp) const
 {
+    bool in_point = isSamePoint(m_in_p[0], m_in_p[1]);
+    bool out_point = isSamePoint(m_out_p[0], m_out_p[1]);
+    if (in_point && out_point) {
+        return false;
+    }
+
     const stVector3* path[5] = {&m_in_p[0], &m_in_p[1], &m_out_p[1], &m_out_p[0], &m_in_p[0]};
     for (int i = 0; i < 4; ++i) {
+        // Edge 0 is the inner and edge 2 the outer one. A collapsed edge has no side to test; the
+        // other three edges bound the wedge.
+        if ((i == 0 && in_point) || (i == 2 && out_point)) {
+            continue;
+        }
         const stVector3& a = *path[i];
         const stVector3& b = *path[i + 1];
-        // Cross product of edge a->b with a->hp; a NaN result also fails the test, so such a point
-        // counts as outside.
+        // Cross product of edge a->b with a->hp, which must be negative. Zero (hp on the line of
+        // the edge) and NaN both fail the test, so such a point counts as outside.
         float side = (b.x - a.x) * (hp.z - a.z) - (b.z - a.z) * (hp.x - a.x);
         if (!(side < 0.0f)) {
             return false;
@@ -76,13 +108,33 @@
     const stVector3& o1 = m_out_p[0];
     const stVector3& o2 = m_out_p[1];
 
+    bool in_point = isSamePoint(i1, i2);
+    bool out_point = isSamePoint(o1, o2);
+    if (in_point && out_point) {
+        return false;
+    }
+    // In a wedge the line through the collapsed edge and hp gives the other end directly. For
+    // example, inner point (5,0), outer edge (10,10)-(0,10) and hp at (5,2) give outer = (5,10)
+    // and t = 2 / (2 + 8) = 0.2.
+    if (in_point) {
+        stVector3 outer;
+        if (!crossLines(lineThrough(o1, o2), lineThrough(i1, hp), &outer)) {
+            return false;
+        }
+        return blendWeight(hp, i1, outer, ht);
+    }
+    if (out_point) {
+        stVector3 inner;
+        if (!crossLines(lineThrough(i1, i2), lineThrough(o1, hp), &inner)) {
+            return false;
+        }
+        return blendWeight(hp, inner, o1, ht);
+    }
+
     // Worked case in x,z: inner edge (0,0)-(10,0), outer edge (0,10)-(10,10), hp at (5,5). Both
     // side crossings are equally far from hp, so s = 0.5, inner = (5,0), outer = (5,10) and t = 5
     // / (5 + 5) = 0.5.
     sLine l1 = lineThrough(i1, i2);
-    if (std::fabs(l1.a) < EPS && std::fabs(l1.b) < EPS) {
-        return false;
-    }
     float d = std::fabs(l1.a * hp.x + l1.b * hp.z + l1.c) / std::sqrt(l1.a * l1.a + l1.b * l1.b);
     sLine l1d = {l1.a, l1.b, l1.c + d};
 
@@ -99,11 +151,5 @@
     if (!crossLines(lineThrough(o1, o2), lineThrough(inner, hp), &outer)) {
         return false;
     }
-    float pi = groundDistance(hp, inner);
-    float t = pi / (pi + groundDistance(hp, outer));
-    if (!std::isfinite(t)) {
-        return false;
-    }
-    *ht = t;
-    return true;
+    return blendWeight(hp, inner, outer, ht);
 }
